The GridRows tests state rules that their checks do not hold the code to. A refused sort may still reorder the rows, a column of numbers with one odd cell may still sort by number, and a change of filter mode may ignore the filter already in force, yet the tests pass. Nor do they check the return to the source's order after a sort. Each of these should make a test fail, because clerks would otherwise see wrongly ordered or wrongly filtered rows. The existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in GridRows. In four places a rule about what the grid shows is written down or implied, but an implementation that breaks it would still pass. I want each rule to have a check that separates right behaviour from a plausible wrong one, and I expect all of them to pass against the program as it stands.

The first place is the refused sort. `EXPECT_FALSE(rows.sort(0, true))` looks only at the return value while the grid is buffered. If `sort` reordered the rows or recorded the column before returning false, this line would pass, and the later successful sort by the same column would hide the damage. I therefore also read `sortColumn()`, which must still be -1, and the shown dates. In source order they are "01/12/2024", "02/01/2023", "15/01/2024" and the empty date, whereas an ascending sort gives the empty date first.

The second place is the end of the same test. After the reload, the two rows that pass the filters appear as "30/06/2024" and then "15/01/2024", because the amount 7 comes before 100. The header says that column -1 means the source's order, and this is a good state in which to check it: the new row was pushed last, so `rows.sort(-1, true)` must swap the two dates. A call that did nothing would leave "30/06/2024" first and fail. Clearing both filters afterwards must bring back five rows in source order, which also shows that going back to that order loses no row.

The third place concerns columns without a format. The comment above the existing test says that such a column sorts by number or date only when every non-empty cell reads as one. The word "only" needs a column where one cell disagrees. An implementation that judged by the first cell, or by most cells, could satisfy a column in which every cell agrees. I give this its own test, since the rows it needs would obscure the ones in the existing test.

The values there have to make text order differ from numeric order. With "9", "10", an empty cell and "K5", text order gives the empty cell, "10", "9", "K5", because "1" sorts before "9". Numeric order would put "9" before "10". I place "K5" last in one column and first in another, so that a decision taken from either end of the column is caught. A third column holds "9", "10", an empty cell and "100", and must still sort as 9, 10, 100, so the test cannot pass by treating everything as text. I leave dates out of this test, because ISO dates sort the same way as text and as dates, and the check would prove little.

The fourth place is the change of filter mode. The present lines switch to `Contains` and then call `setFilter(0, "aco paraf")`, so the filter is set afresh after the switch. If `setFilterMode` merely stored the mode, the result would still be the single row "AÇO PARAFUSO". The header promises that the filters apply again when the mode changes, so I leave the filter alone and change only the mode. Under `AllWords` the same text must show "AÇO PARAFUSO" and "PARAFUSO SEXTAVADO AÇO", and back under `Contains` it must show only the first. The two directions are worth checking separately, since one widens the rows shown and the other narrows them.

I considered asserting `generation()` at each step instead, but a counter says only that something changed, not that the right rows are shown. Comparing the shown texts through the `column` helper is what these tests already do, and a failure then prints both lists. For the same reason I do not assert the return value of `sort(-1, true)`: the shown order and `sortColumn()` describe the outcome better.

The present checks keep their place and their expected values, and the new ones follow them, so nothing already covered is weakened. The expectations rest on the header's comments and on the rules the tests already state. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the likely fault is in GridRows and not in the expected values.

@@ -93,7 +93,10 @@
     ui::GridRows rows;
     rows.setColumnCount(2);
     rows.setSource(&source);
-    EXPECT_FALSE(rows.sort(0, true));  // buffered: refused
+    // Buffered: refused, and the rows stay in the source's order.
+    EXPECT_FALSE(rows.sort(0, true));
+    EXPECT_EQ(rows.sortColumn(), -1);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"01/12/2024", "02/01/2023", "15/01/2024", ""}));
     rows.setWholeResult(true);
     ASSERT_TRUE(rows.sort(0, true));
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"", "02/01/2023", "15/01/2024", "01/12/2024"}));
@@ -111,6 +114,15 @@
     source.rows.push_back({"2024-06-30", "7"});
     rows.reload();
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"30/06/2024", "15/01/2024"}));
+    // Column -1 gives back the source's order, with the filters still in force.
+    rows.sort(-1, true);
+    EXPECT_EQ(rows.sortColumn(), -1);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"15/01/2024", "30/06/2024"}));
+    // Without the filters every row is back, still in the source's order.
+    rows.setFilter(0, "");
+    rows.setFilter(1, "");
+    EXPECT_EQ(column(rows, 0),
+              (std::vector<std::string>{"01/12/2024", "02/01/2023", "15/01/2024", "", "30/06/2024"}));
 }
 
 // Without formats, a column sorts by number or date only when every non-empty cell reads as one,
@@ -129,6 +141,23 @@
     EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"", "02/01/2023", "15/01/2024", "01/12/2024"}));
     rows.sort(2, true);
     EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"A", "b", "ç", "C"}));  // "ç" is "c": stays first
+}
+
+// One cell that does not read as a number makes its whole column sort as text, wherever the cell
+// stands: "10" then comes before "9". The last column has no such cell and sorts by number.
+TEST(GridRows, AutoColumnWithOneOddCellSortsAsText) {
+    ui::VectorGridSource source;
+    source.rows = {{"9", "K5", "9"}, {"10", "9", "10"}, {"", "", ""}, {"K5", "10", "100"}};
+    ui::GridRows rows;
+    rows.setColumnCount(3);
+    rows.setSource(&source);
+    rows.setWholeResult(true);
+    rows.sort(0, true);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"", "10", "9", "K5"}));
+    rows.sort(1, true);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"", "10", "9", "K5"}));
+    rows.sort(2, true);
+    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"", "9", "10", "100"}));
 }
 
 // In AllWords mode the filter splits on blanks and tabs, and each folded word must occur somewhere
@@ -193,6 +222,11 @@
     rows.setFilterMode(ui::FilterMode::Contains);
     rows.setFilter(0, "aco paraf");
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"AÇO PARAFUSO"}));
+    // A change of mode alone applies the filter already there again, widening and narrowing.
+    rows.setFilterMode(ui::FilterMode::AllWords);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"AÇO PARAFUSO", "PARAFUSO SEXTAVADO AÇO"}));
+    rows.setFilterMode(ui::FilterMode::Contains);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"AÇO PARAFUSO"}));
 }
 
 }  // namespace
